The missed approach flights check that MISSED APRCH is offered only where a crew is about to press it. The flight back for a second approach presses the line key blindly, so a missing offer shows up much later as a hold never entered. No flight checks that the offer is withheld too high on the final, or gone once the go-around flies. Please cover both, for each way a crew begins the go-around, and make the second approach fail at the key press. The crew's go-around steps, now written out separately in these flights, should read the same everywhere.

MISSED APRCH on ACTIVE FLT PLAN is how most of these flights start their go-around, yet the file only looks at the offer on the way to pressing it. In IsFlownLegByLegIntoItsHold the test searches row(7) for the text, presses kL4 and expects FdVerticalMode::Toga. In goAround the same search stands in the MissedAprch branch only. A crew that uses only the TO/GA button gets no check of the offer at all.

flySecondApproach is weaker still. It opens ACTIVE FLT PLAN, presses kL4 and raises the thrust without looking at row(7). If the prompt were missing there, the key would do something else or nothing, and the first sign would be the 900 s wait for the hold at MH09L running out. The message would then be about the hold, although the fault lies in the key press.

The opposite side of the offer has no check either. Nothing in these places expects MISSED APRCH to be absent. A page that offered it at any height, or went on offering it while TO/GA already flies, would satisfy the searches as they stand, because each of them only asks for the text to be there. The rule I want to pin is that the offer reaches up to 2,500 ft above the runway and ends when the go-around flies.

The same flights also write out the crew's part by hand. Thrust levers to 72, 5 s of flight, gear up and NAV appear in the leg-by-leg flight, in EveryWayFliesTheMissedApproach and in flySecondApproach. The flight down the final to a distance before the threshold appears in three forms. Among these copies the second approach lacks the check that the others have, so I want the shared steps in Ils09LFlight before I add new cases on top of them.

The pieces are small. beforeThreshold gives the signed distance, flyDownTheFinal flies to it at the approach speed, isMissedApproachOffered reads row(7), pressMissedApproach asserts the offer, presses kL4 and expects TO/GA, and climbAway does the thrust, gear and NAV. I considered adding only the missing assertion to flySecondApproach, which would be a single line. That would leave three copies of the sequence to drift apart, and the new cases would need a fourth copy of the flight down the final.

The distance condition needs care, because the three forms differ. The leg-by-leg flight uses a signed distance, since one of its starts lies past the threshold. The other two require longitude() < kThresholdLongitude together with a positive distance. For a start 0.5 nm past the threshold, the signed form reaches -0.5 only beyond the runway's beginning, as it does today. For 5.0 nm, an aircraft coming down the final from farther out first meets the condition at the same frame under both forms, so the signed form can serve all three flights.

I leave opening the page outside pressMissedApproach. goAround presses kFpl once before its loop, for every crew, including the one that only uses the button. If the helper pressed it, either the button crew would lose that key or the CDU crews would press it twice, and each key press also runs a frame. With kFpl in the callers, the sequence of keys and frames in the existing flights remains as it is.

The expectation that TO/GA flies at once moves into pressMissedApproach, so it now applies to the CDU crews of goAround and to the second approach as well. I consider that safe: the leg-by-leg flight already expects it directly after the same key, and a go-around selected from the CDU goes through selectMissedApproach, which does not cancel one already flown. The time stored in pressedAt is still read after the key with no frame in between, so the seconds measured from it do not shift.

climbAway takes an optional callback for each frame, because the leg-by-leg flight watches its figures during the first 5 s too. An empty function is what flight.fly already receives by default, so the two flights without a watcher call it without an argument. GoAroundClimbFlight keeps its own thrust and gear handling: it reads PROGRESS straight after the button and measures what is flown from there, so a fixed 5 s step would swallow part of what it measures.

For the height limit I add a small parameterised flight, 5 nm out on the final in ALT. The runway stands at 1,410 ft, so the limit is 3,910 ft. At 2300 ft and 3500 ft the aircraft is 890 ft and 2,090 ft above the runway, and the prompt must be shown. At 4500 ft it is 3,090 ft above, and the prompt must be absent. With the present checks, a page that showed the prompt at 4500 ft would go unnoticed, whereas the new case fails and prints row(7).

I do not place a case right at 3,910 ft. The aircraft is held by the autopilot and may sit some feet off the altitude it started at, and the height the CDU compares with is probably its own air data. A case a few feet from the limit would test the altitude hold more than the offer. A margin of 590 ft above and 410 ft below keeps the result independent of that.

A negative check can pass for the wrong reason, for example because another page is open. Both new tests therefore press kFpl and assert that fms().currentPage is cdu_page::kActiveFlightPlan before they read the row. Pressing kFpl with the page already open is harmless, since typing several fixes of a route does the same once per fix.

For the end of the offer I use the existing crews of GoAroundActionsFlight: MISSED APRCH, the TO/GA button, and one after the other. goAround now asserts the offer for each of them before its first action, so the crew with only the button also shows that the prompt was there to lose. Afterwards the new test asserts that TO/GA flies and expects the prompt gone. Taking the ToGa crew as an example, today nothing reads row(7) in its flight, while the new test reads it both before and after the button.

What the tests should pin down is then complete for this prompt: shown at two heights below the limit, absent above it, shown at the start of each crew's go-around and absent once that go-around flies. The existing figures and tolerances of the flights stay as they are, and no check is dropped. The cost is three more short flights to 5 nm out and three more go-arounds, which is modest beside the flights that already run for ten minutes or more of simulated time.

@@ -65,6 +65,34 @@
     double fromHoldingFix() {
         return GcNav::distanceBetween(latitude(), longitude(), kHoldLatitude, kHoldLongitude);
     }
+    // Nautical miles before the threshold, below zero past it.
+    double beforeThreshold() {
+        return longitude() < kThresholdLongitude ? fromThreshold() : -fromThreshold();
+    }
+    // Down the final at the approach speed to the distance before the threshold (below zero past
+    // it); false where the aircraft does not get there in 10 minutes.
+    bool flyDownTheFinal(double nm) {
+        return flight.flyUntil(
+            600.0, [&] { return beforeThreshold() <= nm; },
+            [&] { flight.holdSpeed(kApproachSpeed); });
+    }
+    // ACTIVE FLT PLAN, already open on the CDU, shows MISSED APRCH at its fourth line key.
+    bool isMissedApproachOffered() { return row(7).find("MISSED APRCH") != std::string::npos; }
+    // MISSED APRCH on ACTIVE FLT PLAN, already open on the CDU: offered there, and TO/GA flies at
+    // once.
+    void pressMissedApproach() {
+        ASSERT_TRUE(isMissedApproachOffered()) << row(7);
+        lineKey(kL4);
+        EXPECT_EQ(flight.fd().verticalMode(), FdVerticalMode::Toga);
+    }
+    // The crew's part once the go-around is begun: thrust up, then 5 s later gear up and NAV;
+    // eachFrame is called at every frame of the 5 s.
+    void climbAway(const std::function<void()>& eachFrame = {}) {
+        flight.setThrustLevers(72.0);
+        flight.fly(5.0, eachFrame);
+        flight.simulator().flight.setGearHandle(false);
+        flight.pressKey(kNavModeEvent);
+    }
     // West of the threshold on the final approach course, gear down and approach flaps, the
     // missed approach's altitude preselected as the briefing has it.
     void startOnFinal(double altitude) {
@@ -109,21 +137,12 @@
     engageLnav();
     fly(5.0);
     ASSERT_EQ(flight.fd().lateralMode(), FdLateralMode::Lnav);
-    ASSERT_TRUE(flight.flyUntil(
-        600.0,
-        [&] {
-            const double before =
-                longitude() < kThresholdLongitude ? fromThreshold() : -fromThreshold();
-            return before <= start.beforeThresholdNm;
-        },
-        [&] { flight.holdSpeed(kApproachSpeed); }));
+    ASSERT_TRUE(flyDownTheFinal(start.beforeThresholdNm));
 
     // MISSED APRCH, then the crew's go-around: thrust up, gear up, NAV once climbing.
     cduKey(kFpl);
-    ASSERT_NE(row(7).find("MISSED APRCH"), std::string::npos) << row(7);
-    lineKey(kL4);
+    ASSERT_NO_FATAL_FAILURE(pressMissedApproach());
     const double pressedAt = flight.simulator().simulatorSeconds();
-    EXPECT_EQ(flight.fd().verticalMode(), FdVerticalMode::Toga);
     MissedApproachFigures figures;
     std::string lastFix = activeFix();
     // Begun above its altitude, the climb leg may be over in the frame of the key press.
@@ -153,10 +172,7 @@
             figures.fromRunwayAtSixMinutes = fromThreshold();
         }
     };
-    flight.setThrustLevers(72.0);
-    flight.fly(5.0, watch);
-    flight.simulator().flight.setGearHandle(false);
-    flight.pressKey(kNavModeEvent);
+    climbAway(watch);
     flight.fly(600.0, [&] {
         climbing = climbing && flight.fd().verticalMode() == FdVerticalMode::Toga;
         if (!climbing) {
@@ -219,6 +235,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, MissedApproachFlight, testing::ValuesIn(drawnStarts()), startName);
 
+// An altitude held on the final, and whether MISSED APRCH is offered there.
+struct MissedApproachOffer {
+    std::string name;
+    double altitude;
+    bool offered;
+};
+
+std::ostream& operator<<(std::ostream& out, const MissedApproachOffer& offer) {
+    return out << offer.name;
+}
+
+class MissedApproachOfferFlight : public Ils09LFlight,
+                                  public testing::WithParamInterface<MissedApproachOffer> {};
+
+// 5 nm out on the final ACTIVE FLT PLAN offers MISSED APRCH up to 2,500 ft above the runway
+// (3,910 ft here), and not above.
+TEST_P(MissedApproachOfferFlight, IsMadeUpTo2500FeetAboveTheRunway) {
+    const MissedApproachOffer& offer = GetParam();
+    startOnFinal(offer.altitude);
+    ASSERT_NO_FATAL_FAILURE(activateIls09L());
+    engageLnav();
+    ASSERT_TRUE(flyDownTheFinal(5.0));
+    cduKey(kFpl);
+    ASSERT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan);
+    EXPECT_EQ(isMissedApproachOffered(), offer.offered)
+        << offer << ": " << flight.altitudeFeet() - kFieldElevation << " ft above the field: "
+        << row(7);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveMilesOut, MissedApproachOfferFlight,
+                         testing::Values(MissedApproachOffer{"At2300", 2300.0, true},
+                                         MissedApproachOffer{"At3500", 3500.0, true},
+                                         MissedApproachOffer{"At4500", 4500.0, false}),
+                         [](const testing::TestParamInfo<MissedApproachOffer>& info) {
+                             return info.param.name;
+                         });
+
 // TO/GA on the final at several heights, PROGRESS read at once, NAV pressed and the gear up 5 s
 // later: the TO line shows what is then flown to where the climb to 3000 ft ends, and LNAV flies
 // that climb on the final course.
@@ -230,12 +283,7 @@
     activateIls09L();
     ASSERT_FALSE(HasFatalFailure());
     engageLnav();
-    ASSERT_TRUE(flight.flyUntil(
-        600.0,
-        [&] {
-            return longitude() < kThresholdLongitude && fromThreshold() <= start.beforeThresholdNm;
-        },
-        [&] { flight.holdSpeed(kApproachSpeed); }));
+    ASSERT_TRUE(flyDownTheFinal(start.beforeThresholdNm));
     flight.pressKey(kToGaEvent);
     flight.setThrustLevers(72.0);
     cduKey(kProg);
@@ -312,10 +360,10 @@
             [&] { flight.holdSpeed(kApproachSpeed); }));
         startedAt = flight.altitudeFeet();
         cduKey(kFpl);
+        ASSERT_TRUE(isMissedApproachOffered()) << crew << ": " << row(7);
         for (const GoAroundAction action : crew.actions) {
             if (action == GoAroundAction::MissedAprch) {
-                ASSERT_NE(row(7).find("MISSED APRCH"), std::string::npos) << row(7);
-                lineKey(kL4);
+                ASSERT_NO_FATAL_FAILURE(pressMissedApproach());
             } else {
                 flight.pressKey(kToGaEvent);
             }
@@ -336,13 +384,21 @@
     double startedAt = 0.0;
 };
 
+// Offered before the crew's first action (goAround checks it), MISSED APRCH is gone from ACTIVE
+// FLT PLAN once TO/GA flies, whichever way the crew begins the go-around.
+TEST_P(GoAroundActionsFlight, MissedAprchIsNoLongerOfferedInTheGoAround) {
+    const GoAroundActions& crew = GetParam();
+    ASSERT_NO_FATAL_FAILURE(goAround(crew));
+    ASSERT_EQ(flight.fd().verticalMode(), FdVerticalMode::Toga) << crew;
+    cduKey(kFpl);
+    ASSERT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan) << crew;
+    EXPECT_FALSE(isMissedApproachOffered()) << crew << ": " << row(7);
+}
+
 TEST_P(GoAroundActionsFlight, EveryWayFliesTheMissedApproach) {
     const GoAroundActions& crew = GetParam();
     ASSERT_NO_FATAL_FAILURE(goAround(crew));
-    flight.setThrustLevers(72.0);
-    flight.fly(5.0);
-    flight.simulator().flight.setGearHandle(false);
-    flight.pressKey(kNavModeEvent);
+    climbAway();
     double lowest = flight.altitudeFeet();
     flight.fly(40.0, [&] { lowest = std::min(lowest, flight.altitudeFeet()); });
     std::printf("%-22s from %4.0f ft: lowest %4.0f ft, after 45 s %4.0f ft in %s, to %s, AP %s: "
@@ -416,15 +472,10 @@
         startOnFinal(2300.0);
         ASSERT_NO_FATAL_FAILURE(activateIls09L());
         engageLnav();
-        ASSERT_TRUE(flight.flyUntil(
-            600.0, [&] { return longitude() < kThresholdLongitude && fromThreshold() <= 5.0; },
-            [&] { flight.holdSpeed(kApproachSpeed); }));
+        ASSERT_TRUE(flyDownTheFinal(5.0));
         cduKey(kFpl);
-        lineKey(kL4);
-        flight.setThrustLevers(72.0);
-        flight.fly(5.0);
-        flight.simulator().flight.setGearHandle(false);
-        flight.pressKey(kNavModeEvent);
+        ASSERT_NO_FATAL_FAILURE(pressMissedApproach());
+        climbAway();
         const auto goAround = [&] {
             flight.holdSpeed(kGoAroundSpeed);
         };
